With a maximum line width set, storing a long header value does far more work than it should. The text of one piece is filled first, then shortened one character at a time, and the whole text is quoted and broken into lines again for every character given up. Narrow widths and long values suffer most, and each continuation piece pays again. Finding where a piece ends should take one walk over its text. The stored values, the places of the line breaks and the split into continuation pieces must stay exactly as they are today.

When `max_line_width` is positive, `str2val` works in two stages. It first encodes items until the next one would exceed `MaxPieceContent`, and it records a `Mark` after each item. It then calls `breakval` on the quoted text and, as long as the result is longer than `MaxLinLen`, drops one item, builds the quoted string again and breaks it again from the beginning.

The second stage is the expensive one. Every dropped item costs a new `stored` string and a full `breakval` run, which itself builds an `out` and a `line` string, searches `line` backwards for a space and erases from its front. All of that is done for the sake of one number, the size of the broken text. The text itself is thrown away, and `insert_string` calls `breakval` once more on the piece it gets back.

An example shows the scale. Take `key_length` 3, `max_line_width` 10 and a text of 300 times `x`. The first line has a limit of 10 - 3 - 3 = 4, so it holds three characters and the backslash. Each later line holds nine characters and the backslash. With the three characters of each break counted, the first line takes 6 characters and each later full line takes 12.

The first stage fills the piece to 253 characters, which is `MaxLinLen` (255) less two quotes. Broken, that text has 28 breaks and 253 + 84 = 337 characters. The loop then goes down to 192 items, whose broken size is exactly 255, because 193 items give 259. That is 61 dropped items and 62 calls of `breakval` for one piece, before the caller breaks the result again.

The break rule does not need the text at all. To decide whether a line ends before the next unit, it needs the length of the current line, the position of its last space, and the limit. After a cut behind the last space, the rest of the line holds no space, so the space position simply returns to 0. Each unit therefore costs a constant amount of work, and the size of the broken text is known at every step.

I put that rule into a small `LineBreaker` struct that keeps only lengths, and I let both functions use it. `breakval` asks it where to cut and copies the ranges straight out of `stored`. `str2val` only asks it for the size. Having one copy of the rule matters more to me than the saved strings: if `str2val` had its own size formula, it could drift from what `breakval` really writes, and a piece could then exceed `MaxLinLen`.

The complication is quoting. `quote` is given the line-break flag of the last item, so whether a piece is quoted depends on how it ends as well as on how it begins. An opening quote shifts every later character by one and can move every break. The size for one ending therefore cannot be derived from the size for another by adding two. `PieceMeter` solves this by following two breakers side by side, one for the bare text and one that starts with a quote. The closing quote is added to a copy, so the running state is not disturbed.

The same dependence rules out the obvious shortcuts. Use the key length and width from above with 190 times `x`, a space and then more `x`. The prefix of 190 items breaks to 253 characters and fits. The prefix of 191 ends with a space, so it needs quotes and comes to 259, which does not fit. The prefix of 192 ends with `x`, needs no quotes and comes to exactly 255, so it fits again.

The present loop comes down from the top and therefore settles on 192 for that text. A forward walk that stopped at the first prefix that is too long would settle on 190, and it would change the stored split of existing values. A binary search over the marks has the same flaw, because fitting is not monotonic. So the new loop passes over a prefix that does not fit and goes on, and it remembers the last prefix that did. `MaxPieceContent` still ends the walk, so the extra steps are few.

The present loop also has a floor: it stops at `count > 1`, so a piece with any text keeps at least one item even if that item did not fit. I keep this with the `consumed > 0` test, which accepts the first item without looking at its size. An empty text never enters the loop, so `consumed` stays 0 and `quote` gets an empty text, as it does now.

The limits move into the constructor with the same outcome. Today a first limit of 0 or 1 becomes 2, a negative one becomes `NoLimit`, and a width below 2 gives `NoLimit` for the following lines. For a width of 1 the first limit is always negative, so such a width never breaks anything, and the constructor can leave both limits off at once. If the key alone uses up the width, the first line still has no limit, and because `next` only takes effect after a cut, that text is not broken at all. I leave that behaviour alone.

Escape pairs need care in both users. In `breakval` a unit of two characters counts as ending with a space when its second character is a space, because the present backward search would find that space too. In `str2val` an item is either one plain character or a backslash pair, so looking at `item.text[0]` is enough to recognise a space.

When no width is set, the meter is built but never fed. Every item is then accepted until the piece is full, which is what the present code does when its shrinking loop is skipped. `content` is cut to the accepted length and quoted once at the end. The `Mark` vector is no longer needed, since only the last accepted position counts.

Nobody outside should notice a difference except in time. `breakval` is compared with expected broken texts in a test of its own, and those cases must keep passing as they are. For `str2val`, a test should pin the two examples above at key length 3 and width 10: 192 characters consumed for the plain run of `x`, and also 192 for the text with the space at position 191. The second case is the one that would catch a walk that stops too early.

@@ -69,6 +69,87 @@
 
 constexpr long NoLimit = -1;
 
+// What ends a line of a broken value.
+constexpr std::string_view LineBreak = "\\\r\n";
+
+// The rule by which a stored text is broken into lines, applied unit by unit;
+// a unit is one character or an escape pair.  Only lengths are kept, so that
+// a text can be measured while it grows, without making its lines.
+struct LineBreaker {
+  long limit = NoLimit;  // of the current line
+  long next = NoLimit;   // of every line after it
+  size_t closed = 0;     // characters of the ended lines, breaks included
+  size_t line = 0;       // characters of the current line
+  size_t space = 0;      // those up to and with its last space, 0 without one
+
+  LineBreaker(size_t key_length, long max_line_width) {
+    if (max_line_width < 2) return;
+    next = max_line_width;
+    // The first line also holds the key and " = ".
+    limit = max_line_width - static_cast<long>(key_length) - 3;
+    if (limit == 0 || limit == 1) limit = 2;
+    if (limit < 0) limit = NoLimit;
+  }
+
+  // True when the current line must end before a unit of `unit` characters:
+  // the unit must fit together with the backslash of a break after it.
+  bool full(size_t unit) const {
+    return limit != NoLimit && line > 0 && static_cast<long>(line + unit + 1) > limit;
+  }
+
+  // Ends the current line, preferably after its last space, else at the
+  // limit, and returns its length; what is left of it begins the next line.
+  size_t end_line() {
+    const size_t cut = space > 0 ? space : line;
+    closed += cut + LineBreak.size();
+    line -= cut;
+    space = 0;
+    limit = next;
+    return cut;
+  }
+
+  // Puts a unit on the current line.
+  void append(size_t unit, bool ends_with_space) {
+    line += unit;
+    if (ends_with_space) space = line;
+  }
+
+  void add(size_t unit, bool ends_with_space) {
+    while (full(unit)) end_line();
+    append(unit, ends_with_space);
+  }
+
+  // Characters of the broken text so far.
+  size_t size() const { return closed + line; }
+};
+
+// The broken size of a piece while its encoded text grows.  Whether a piece
+// is quoted depends on its end too, and an opening quote moves the breaks
+// after it: the text is followed in both forms.
+struct PieceMeter {
+  LineBreaker bare;
+  LineBreaker quoted;  // begins with the opening quote
+
+  PieceMeter(size_t key_length, long max_line_width)
+      : bare(key_length, max_line_width), quoted(bare) {
+    quoted.add(1, false);
+  }
+
+  void add(const Item &item) {
+    const bool space = item.text[0] == ' ';
+    bare.add(item.length, space);
+    quoted.add(item.length, space);
+  }
+
+  // The size if the piece ends here, with or without quotes.
+  size_t size(bool quotes) const {
+    if (!quotes) return bare.size();
+    LineBreaker ended = quoted;
+    ended.add(1, false);
+    return ended.size();
+  }
+};
+
 }  // namespace
 
 bool is_plain_value(std::string_view text, bool &quoted) {
@@ -95,13 +176,12 @@
     return quote(text, false);
   }
   std::string content;
-  // After each item: encoded length, characters consumed, ends with a break.
-  struct Mark {
-    size_t length;
-    size_t consumed;
-    bool line_break;
-  };
-  std::vector<Mark> marks;
+  PieceMeter meter(key_length, max_line_width);
+  // The longest text found to fit: its encoded length, the characters it
+  // consumes, and whether it ends with a break.
+  size_t length = 0;
+  consumed = 0;
+  bool line_break = false;
   size_t pos = 0;
   while (pos < text.size()) {
     Item item = encode_item(text, pos);
@@ -109,49 +189,41 @@
     if (content.size() + item.length > MaxPieceContent) break;
     content.append(item.text, item.length);
     pos += item.consumed;
-    marks.push_back(Mark{content.size(), pos, item.line_break});
-  }
-  size_t count = marks.size();
-  std::string stored = quote(content, count > 0 && marks.back().line_break);
-  // With a line width, drop items until the broken text fits into a piece.
-  while (max_line_width > 0 && count > 1 &&
-         breakval(stored, key_length, max_line_width).size() > MaxLinLen) {
-    --count;
-    stored = quote(std::string_view(content).substr(0, marks[count - 1].length),
-                   marks[count - 1].line_break);
-  }
-  consumed = count > 0 ? marks[count - 1].consumed : 0;
-  return stored;
+    if (max_line_width > 0) {
+      // With a line width, the broken text must fit into a piece (the first
+      // item is always taken).  A text that does not fit is passed over and
+      // the walk goes on: a longer one may need no quotes and fit again.
+      meter.add(item);
+      const bool quotes = needs_quotes(content, item.line_break);
+      if (consumed > 0 && meter.size(quotes) > MaxLinLen) continue;
+    }
+    length = content.size();
+    consumed = pos;
+    line_break = item.line_break;
+  }
+  content.resize(length);
+  return quote(content, line_break);
 }
 
 std::string breakval(std::string_view stored, size_t key_length, long max_line_width) {
   if (max_line_width <= 0) return std::string(stored);
-  long first = max_line_width - static_cast<long>(key_length) - 3;
-  if (first == 0 || first == 1) first = 2;
-  if (first < 0) first = NoLimit;
-  const long next = max_line_width < 2 ? NoLimit : max_line_width;
-
+  LineBreaker breaker(key_length, max_line_width);
   std::string out;
-  std::string line;  // the current line, not yet written
-  long limit = first;
+  size_t start = 0;  // where the current line, not yet written, begins
   size_t pos = 0;
   while (pos < stored.size()) {
     // An escape pair is one unit: a break never splits it.
     size_t unit = stored[pos] == '\\' && pos + 1 < stored.size() ? 2 : 1;
-    // The unit must fit together with the backslash of a break after it.
-    while (limit != NoLimit && !line.empty() && static_cast<long>(line.size() + unit + 1) > limit) {
-      // Preferably after the last space of the line, else at the limit.
-      size_t space = line.find_last_of(' ');
-      size_t cut = space != std::string::npos ? space + 1 : line.size();
-      out.append(line, 0, cut);
-      out += "\\\r\n";
-      line.erase(0, cut);
-      limit = next;
-    }
-    line.append(stored, pos, unit);
+    while (breaker.full(unit)) {
+      const size_t cut = breaker.end_line();
+      out += stored.substr(start, cut);
+      out += LineBreak;
+      start += cut;
+    }
+    breaker.append(unit, stored[pos + unit - 1] == ' ');
     pos += unit;
   }
-  out += line;
+  out += stored.substr(start);
   return out;
 }
 
